When the server's catalogue of a content package drops or renames files, the copies already downloaded stay in the cache folder and take up storage for good. After the server's catalogue has arrived and been stored, cached files it does not list should be removed, whether Locate or Load asked for it. A file that a succeeded Load uses must stay while that load is kept. Removal must not disturb files still being fetched for the package, but wait for them. If the new catalogue cannot be stored, nothing should go. The log should tell what was removed and what could not be.

When the server answers with a readable catalogue, FetchCatalogue writes its text over the cached catalogue.json and hands the parsed catalogue to done. Nothing else happens to the package's folder at that point. The old catalogue was the only record of which files belonged there, and it is now overwritten. A file that the new catalogue dropped or renamed is therefore left behind with nothing pointing at it.

Such a file has no further use. MissingBytes goes through the files that the catalogue lists, so an unlisted one is neither counted nor looked at. For a package whose pictures are renamed at each revision, the folder keeps every older set. On a device with little storage that is a real cost, and the user has no sign of where the space goes.

Take a cache folder for "p1" that holds catalogue.json, a.png with 100 bytes, b.png with 250 bytes and c.wav with 50 bytes. The server now lists a.png and d.png. Under the present lines the new catalogue is written and b.png and c.wav stay, 300 bytes that no catalogue names. With the new lines UnlistedFiles returns b.png and c.wav, both are removed, and the log says that 2 cached files with 300 bytes went.

I could compare the old catalogue with the new one just before the write and remove the difference. That works only once: a file that has to be spared at that moment would never be found again, because the next comparison starts from a catalogue that no longer names it. Scanning the folder has no such memory problem. It also picks up leftovers from earlier versions of the package, and an unfinished file from a run that was killed.

The scan takes plain files, hidden ones included, and leaves folders alone, since a package has no sub-folders. It has to leave out catalogue.json explicitly, because a catalogue does not list itself. Without that test the clearing would remove the very copy that serves when the server is unreachable.

The right moment is after the new catalogue has been stored, and only if that succeeded. If WriteWhole fails, the cached catalogue on disk is still the previous one, and it is what serves when the server cannot be had next time. Its files must then still be there, so in that case I only log the error, as now. The fallback path, where the server gives no usable catalogue, does not reach the clearing either.

Tying the clearing to the end of a Download instead looks natural but misses a case. If a revision only drops files, the location reports nothing left to download, and a caller may well not start a Download at all. FetchCatalogue is where the knowledge arrives, and Locate and Load both go through it when they need the server's answer, so one place covers both.

Files in use need care. An AudioClip keeps the path of its file, so a sound that has been loaded is probably read from disk again when it plays. Load also gives the same succeeded operation to everyone who asks again. I therefore keep the file of every load that has succeeded. In the example, if c.wav had been loaded, only b.png would go and the log would give 1 file and 250 bytes. The loads live in memory, so in a later run c.wav is removed when the server's catalogue next arrives.

A load that is still running does not need this protection. Either it is waiting for its file to arrive, which the next rule covers, or it has yet to consult the catalogue and will go by the new one. Sparing it as well would only keep a dropped file around for a load that is about to fail because the package no longer has it.

The second hazard is a fetch under way. FetchFile lets the bytes arrive beside the final place under a name ending in ".download", and no catalogue lists that name. A Locate that finishes during a Download would see it as unlisted and could remove it. State therefore counts fetches per label in fetching, and ClearDropped does nothing while the label has any. The catalogue waits in uncleared, and a newer one replaces it, so the latest answer decides.

Something must then pick up the waiting work. I wrap the callback that FetchFile receives, so that each way the fetch can end goes through the same steps: lower the count, call onDone, then call ClearDropped. The order matters. A Load reads its file inside onDone, so clearing first could remove the file just before it is read; afterwards the load has succeeded and the file is kept. A Download starts its next file inside onDone and so raises the count again, which leaves the clearing to the last file.

One consequence is worth stating. If a Download runs from an older location while a newer catalogue arrives, files that only the older one listed are removed once that download has ended. They would be unlisted under the cached catalogue anyway. A second ContentPackages object on the same cache folder would not know of the first one's loads or fetches; the application probably has just one, but that still has to be checked.

A removal that fails, on a read-only folder for instance, must not fail the operation, since the catalogue itself is good. It gives a warning with the path and the reason, and the file is tried again when the server's catalogue next arrives. For each removed file I also erase the entry in checked, so the remembered digests do not outlive their files. When nothing is removed there is no Info line.

Tests should pin down the plain case first: download a package, serve a catalogue without one of its files, Locate again, and expect that file gone while the listed ones and catalogue.json remain. Next come a loaded sound that is dropped and must still exist, and an unreachable server, after which every file is still there. The last one locates while a file is arriving and expects the download to succeed, with the dropped file gone afterwards.

@@ -5,6 +5,8 @@
  * Download takes that location and fetches the missing files one after another, and Load brings a
  * single picture or sound without either. Each returns its operation at once and completes it from
  * a later callback, and these operations share the remembered digests and loads in State.
+ * Once the server's catalogue has arrived and is stored, cached files that it does not list are
+ * removed, except those that a succeeded load still uses.
  */
 #include "engine/Assets/ContentPackages.h"
 
@@ -59,6 +61,21 @@
     return text ? PackageCatalogue::Parse(*text, label) : std::nullopt;
 }
 
+// The names of the files in the package's folder that the catalogue does not list. The catalogue's
+// own file is left out, as no catalogue lists itself. Folders are not reported, since a package has
+// none; hidden files are, because an unfinished file left by a killed program may be one.
+std::vector<std::string> UnlistedFiles(const std::string& root, const std::string& label, const PackageCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    const QDir folder(QString::fromStdString(root + "/" + label));
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::string name = entry.toStdString();
+        if (name != PackageCatalogue::FileName && !catalogue.Find(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Written under a temporary name and renamed when complete, so a file cut short is never found.
 std::string WriteWhole(const std::string& path, const std::string& bytes)
 {
@@ -139,6 +156,12 @@
         std::string sha256;
     };
     std::map<std::string, Checked> checked;
+    // The number of files being fetched into the cache, by label; a label without any has no entry.
+    // Meanwhile the label's folder holds unfinished files, which no catalogue lists.
+    std::map<std::string, int> fetching;
+    // The server's latest catalogue of each label whose cache folder is still to be cleared of the
+    // files it does not list. An entry stays here only while files of its label are being fetched.
+    std::map<std::string, PackageCatalogue> uncleared;
 
     // The error must not be empty, since Complete takes an empty text as success. It is logged
     // before Complete, which runs the waiting callbacks at once.
@@ -169,6 +192,52 @@
         return *sha256 == file.Sha256;
     }
 
+    // Whether a succeeded load stands on this file. Load gives that operation out again for as long
+    // as the state lives, and a clip names its file by path, so the file has to stay. A running load
+    // does not count: it either waits for a fetch, which holds the clearing back, or has yet to look
+    // into the catalogue and will go by the new one.
+    bool IsInUse(const std::string& label, const std::string& name) const
+    {
+        const auto it = loads.find(label + "/" + name);
+        return it != loads.end() && it->second->Succeeded();
+    }
+
+    // Removes the cached files that the label's waiting catalogue does not list; does nothing when
+    // none waits or while files of the label are being fetched, as FetchFile calls again at the end
+    // of each. With a.png, b.png and c.wav in the folder, a catalogue of a.png alone and c.wav
+    // loaded, only b.png goes; c.wav is found again by a later run, since the folder itself is read
+    // and not the previous catalogue.
+    void ClearDropped(const std::string& label)
+    {
+        const auto waiting = uncleared.find(label);
+        if (waiting == uncleared.end() || fetching.count(label) > 0)
+            return;
+        const PackageCatalogue catalogue = std::move(waiting->second);
+        uncleared.erase(waiting);
+
+        std::size_t removedFiles = 0;
+        std::uint64_t removedBytes = 0;
+        for (const std::string& name : UnlistedFiles(CacheFolder(), label, catalogue)) {
+            if (IsInUse(label, name))
+                continue;
+            const std::string path = PathIn(CacheFolder(), label, name);
+            QFile file(QString::fromStdString(path));
+            const qint64 size = file.size();
+            // Not an error of the operation that brought the catalogue: the file only takes up
+            // space, and the next catalogue from the server gives another try.
+            if (!file.remove()) {
+                Log::Warning("Content package " + label + ": cannot remove " + path + ": " + file.errorString().toStdString());
+                continue;
+            }
+            checked.erase(path);
+            ++removedFiles;
+            removedBytes += static_cast<std::uint64_t>(size);
+        }
+        if (removedFiles > 0)
+            Log::Info("Content package " + label + ": removed " + std::to_string(removedFiles) + " cached file(s), " +
+                      std::to_string(removedBytes) + " bytes, that its catalogue does not list");
+    }
+
     // Adds the full size of each file that is absent or damaged; a partly wrong file counts whole,
     // as it is fetched whole. With files of 100, 250 and 50 bytes and only the first intact, the
     // result is 300.
@@ -182,9 +251,10 @@
     }
 
     // The server's catalogue, kept in the cache; the cached one when the server's cannot be had.
+    // Only a catalogue that came from the server and was stored clears the cache of other files.
     static void FetchCatalogue(const std::shared_ptr<State>& self, const std::string& label, CatalogueDone done)
     {
-        auto fetched = [label, done](const HttpRequest& request) {
+        auto fetched = [self, label, done](const HttpRequest& request) {
             std::optional<PackageCatalogue> catalogue;
             std::string error = "cannot fetch the catalogue of content package " + label + ": " + request.Error();
             if (request.Succeeded()) {
@@ -194,8 +264,13 @@
                     // A failed write is only logged, because the parsed catalogue in memory still
                     // serves this request. What is missing then is the copy to fall back on when
                     // the server cannot be reached.
-                    if (const std::string written = WriteWhole(PathIn(CacheFolder(), label, PackageCatalogue::FileName), text); !written.empty())
+                    // The older copy may then still be there, so the files it lists are kept too.
+                    if (const std::string written = WriteWhole(PathIn(CacheFolder(), label, PackageCatalogue::FileName), text); !written.empty()) {
                         Log::Error("Content package " + label + ": " + written);
+                    } else {
+                        self->uncleared[label] = *catalogue;
+                        self->ClearDropped(label);
+                    }
                     done(std::move(catalogue), {});
                     return;
                 }
@@ -215,8 +290,19 @@
     // It goes to a file of its own as it arrives, so a large one is never held in memory, and an
     // answer longer than the catalogue's size is cut off at once.
     static void FetchFile(const std::shared_ptr<State>& self, const std::string& label, const PackageFile& file,
-                          std::function<void(std::uint64_t received)> onProgress, FileDone done)
-    {
+                          std::function<void(std::uint64_t received)> onProgress, FileDone onDone)
+    {
+        // Counted until the request's completion, which comes once whatever the result.
+        ++self->fetching[label];
+        // Every way the fetch can end goes through here. The clearing comes after onDone: a load
+        // reads its file in there and must find it, and a download starts its next file in there,
+        // which holds the clearing back until the last one.
+        const FileDone done = [self, label, onDone](std::string error) {
+            if (--self->fetching[label] == 0)
+                self->fetching.erase(label);
+            onDone(std::move(error));
+            self->ClearDropped(label);
+        };
         const std::string key = label + "/" + file.Name;
         const std::string path = PathIn(CacheFolder(), label, file.Name);
         // Lies beside its final place, so the rename below stays within one folder, and an
